When `encode` refuses its input, the reason often names the wrong culprit. With the signature `string` and the word `hello` it says that an unsigned long long is missing, although `string` is no signature at all. With `ays` and `3 1 2 hello` it rejects `hello` as a byte, although the count is wrong. With a count of 5 it says the buffer has 3 bytes, counting the string's word.

A wrong signature should be reported as such, whatever the words are. A buffer reported as too short should not count words that later values need, and should not blame them.

The loop in `encode` asks `next_type` for one type, hands it to `append_value`, and only then looks at the next letter of the signature. Signature and words are therefore checked in step, and whichever fails first decides the text that comes back. The result is still a refusal, and the values go into the local `bytes` first, so this is not about corrupt messages. It is about a reason that sends the user to the wrong place.

The signature `string` with the single word `hello` shows the problem. The letter `s` is a string and takes `hello`. The letter `t` is an unsigned long long, so `append_value` finds `words.next == words.end` and returns "a value is missing: unsigned long long". The loop never reaches `r`, which is the first letter that no type has. Someone who wrote a type name instead of a letter is told to supply a number.

The signature `buffer` behaves in the same way. Its first letter `b` is a bool, so with the words `2 1 2` the word `2` is refused as a bool before the first `f` is ever looked at. The verb for outgoing messages passes the signature straight from its arguments, so such a slip is easy to make there.

The second problem has the same cause. `append_value` compares the count of a buffer with all words left, because at that moment it does not know what the signature has behind the `ay`. For `ays` with `3 1 2 hello` there are three words behind the count, so the count of 3 passes. `append_buffer` then reads `hello` as the third byte, `append_number` refuses it, and the returned problem is about `hello`. Yet `hello` is right where it stands, and the count should be 2.

With a count of 5 and the same words, the comparison does fail, and the text is "a buffer of 5 bytes has only 3". That is also misleading, because the third word belongs to the string. A user who follows the advice and writes 3 lands in the case above.

Both problems go away if the whole signature is known before the first word is read. I add `types_of`, which runs `next_type` over the signature and collects the types, and returns an empty optional as soon as a position has no type. `encode` calls it first and returns the existing signature text when there is no list. The text itself stays as it is. For `string` with `hello` the answer becomes "'string' is no signature: its letters are y c b n q i u x t s, and ay".

The optional matters here. An empty signature is valid and gives an empty list, so an empty list cannot also stand for failure. I could instead run the old loop once merely to validate and a second time to encode, but that would match every letter twice and leave a null check in the second loop that can never fire. With the list, the second loop is a plain walk over types that exist.

For the buffer, `words_left` gets a third member, `later`, the number of values behind the present one. `encode` starts it at the number of types and lowers it before each call of `append_value`. A value takes at least one word, and a buffer at least its count, so `own_words` subtracts `later` from the words left, and gives 0 if that would go below zero. The guard is necessary because the subtraction is unsigned.

The simplest use of that number would be to refuse any count above it at once. Such a count can never succeed, since some later value would then go without a word. I decide against it because of `ays` with `2 1 2`. There both bytes are present and valid, and the user most likely forgot the string. Today the answer is that a string is missing, which is the more helpful reason, and an early refusal would replace it with a complaint about the count.

So the count is still compared with all words left, which keeps the loop within `end`, and the bytes are read as before. Only when a word turns out not to be a byte does its position decide. If it lies within the buffer's own words, the problem from `append_number` is returned unchanged. If it is one that a later value needs, the count is the likelier mistake, and the buffer is reported as too short.

With the new lines, `ays` and `3 1 2 hello` has three words left and one later value, so `own` is 2. The bytes 1 and 2 are accepted, `hello` fails at index 2, and the result is "a buffer of 3 bytes has only 2". A count of 5 exceeds the three words, and the result is "a buffer of 5 bytes has only 2". Both answers now lead to the right count. For `ay` alone `later` is 0, `own` equals the words left, and the texts are the same as today.

The text about a short buffer is now needed in two places, so it moves into `short_buffer`. It keeps quoting the count as the user wrote it, for example in hex, which is why it takes the word and not the number. Since `append_buffer` needs that word too, parsing the count moves there from `append_value`, which then merely chooses between string, buffer and number. The bytes of a successful buffer stay the same: two count bytes, high byte first, then the byte words.

When the signature has two buffers, `later` is only a lower bound, because the second buffer may need more than its count word. A count that is too large may then still be accepted for the first buffer, and the fault shows up in the second one, as it does today. Guessing how the words were meant to be divided would go too far. The new check never turns a success into a failure, because it only chooses a text after a byte has already failed or the words have already run out.

Tests should pin `string` with `hello` and `buffer` with `2 1 2` to the signature text, and `ays` with counts of 3 and 5 to the short buffer with 2. Next to them belong the cases that must not move: `ays` with `2 1 2` still misses a string, and `ays` with `2 1 300 hello` still blames `300`, which is one of the buffer's own words. A case such as `ays` with `1 hello`, where the buffer has no word of its own, should give "a buffer of 1 bytes has only 0". I also adjust the comment at the top, which should say that the signature is read before the words.

@@ -3,8 +3,9 @@
  * value is its type tag and then its bytes. Numbers are written high byte first in their type's
  * width. A string gets a two-byte count, low byte first, that counts its terminating zero, then
  * its bytes and a zero. A buffer gets a count, high byte first, then that many byte words. The
- * first problem found comes back as text; on success the bytes go after what the message already
- * holds.
+ * whole signature is read before the first word, so that a wrong signature is reported as such,
+ * whatever the words are, and a buffer knows how many values come after it. The first problem found
+ * comes back as text; on success the bytes go after what the message already holds.
  */
 #include <charconv>
 #include <optional>
@@ -25,9 +26,28 @@
   return found;
 }
 
+// All types of a signature, in its order; none if some part of it is no type. An empty signature
+// has an empty list.
+std::optional<std::vector<const type_facts*>> types_of(const std::string& signature) {
+  std::vector<const type_facts*> all;
+  for (std::size_t position = 0; position < signature.size();) {
+    const type_facts* const facts = next_type(signature, position);
+    if (facts == nullptr) return {};
+    all.push_back(facts);
+  }
+  return all;
+}
+
 struct words_left {
   std::vector<std::string>::const_iterator next, end;
+  std::size_t later;  // how many values the signature has after the present one
 };
+
+// How many of the words left the present value can have: each later value needs at least one.
+std::size_t own_words(const words_left& words) {
+  const auto present = static_cast<std::size_t>(words.end - words.next);
+  return present > words.later ? present - words.later : 0;
+}
 
 std::string quoted(const std::string& text) { return "'" + printable(text) + "'"; }
 
@@ -71,6 +91,11 @@
   return least.text() + " to " + greatest.text();
 }
 
+// Why a buffer is refused that has fewer bytes than its count, which is given as it was written.
+std::string short_buffer(const std::string& count, std::size_t own) {
+  return "a buffer of " + count + " bytes has only " + std::to_string(own);
+}
+
 using encoded = std::vector<unsigned char>;
 
 std::string append_number(const type_facts& facts, const std::string& word, encoded& to) {
@@ -82,13 +107,23 @@
   return {};
 }
 
-std::string append_buffer(std::uint64_t count, words_left& words, encoded& to) {
+// The word is the count; the bytes are the words behind it.
+std::string append_buffer(const std::string& word, words_left& words, encoded& to) {
   constexpr type_facts byte = types[1];
-  to.push_back(static_cast<unsigned char>(count >> 8));
-  to.push_back(static_cast<unsigned char>(count));
-  for (std::string problem; count > 0; --count) {
-    problem = append_number(byte, *words.next++, to);
-    if (!problem.empty()) return problem;
+  const auto count = magnitude_of(word);
+  if (!count) return quoted(word) + " is no count of bytes";
+  const std::size_t own = own_words(words);
+  // The count is checked against the words left before any are read, so the loop stays within end.
+  if (*count > static_cast<std::size_t>(words.end - words.next)) return short_buffer(word, own);
+  to.push_back(static_cast<unsigned char>(*count >> 8));
+  to.push_back(static_cast<unsigned char>(*count));
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::string problem = append_number(byte, *words.next++, to);
+    if (problem.empty()) continue;
+    // A word that a later value needs is not to blame for being no byte: the count is too large.
+    // For example, "ays" with "3 1 2 hello" has a buffer of 2 bytes and then the string.
+    if (i >= own) return short_buffer(word, own);
+    return problem;
   }
   return {};
 }
@@ -107,25 +142,20 @@
   to.push_back(facts.tag);
   const std::string& word = *words.next++;
   if (facts.tag == TAG_STRING) return append_string(word, to);
-  if (facts.tag != TAG_BUFFER) return append_number(facts, word, to);
-  const auto count = magnitude_of(word);
-  if (!count) return quoted(word) + " is no count of bytes";
-  // The count is checked against the words left before any are read, so append_buffer stays within
-  // end.
-  if (*count > static_cast<std::size_t>(words.end - words.next))
-    return "a buffer of " + word + " bytes has only " + std::to_string(words.end - words.next);
-  return append_buffer(*count, words, to);
+  if (facts.tag == TAG_BUFFER) return append_buffer(word, words, to);
+  return append_number(facts, word, to);
 }
 
 }  // namespace
 
 std::string encode(const std::string& signature, const std::vector<std::string>& words, KXmessage& to) {
+  const auto expected = types_of(signature);
+  if (!expected)
+    return quoted(signature) + " is no signature: its letters are y c b n q i u x t s, and ay";
   encoded bytes;
-  words_left left = {words.begin(), words.end()};
-  for (std::size_t position = 0; position < signature.size();) {
-    const type_facts* const facts = next_type(signature, position);
-    if (facts == nullptr)
-      return quoted(signature) + " is no signature: its letters are y c b n q i u x t s, and ay";
+  words_left left = {words.begin(), words.end(), expected->size()};
+  for (const type_facts* const facts : *expected) {
+    --left.later;
     std::string problem = append_value(*facts, left, bytes);
     if (!problem.empty()) return problem;
   }
